Posting to a window whose owner has ended can still report success. This happens when another process keeps the queue open and the owner has not been waited for yet, or when the system offers no pidfd for the owner. The header promises false once the owner died, so the sender wrongly believes that its notification was queued for a reader. Such posts should fail. The poster also holds dead windows that it never posts to again, and may push out a live window while a slot is free. Dead windows should make room before live ones do.

The contract of PostWindowMessage is that it returns false when the window was never created, was destroyed, or its owner died. The server's notification code posts errors to client windows through this path, so a true result for a dead client means a message that nobody will read. I want the poster's cache to apply one definition of a dead window everywhere it decides something.

At present the check is applied to one side only. Post looks for a cached target and, if that target is closed or OwnerAlive answers false, resets it and falls through to Open. Open then accepts the window again on weaker evidence: it rejects an ended owner only when pidfd_open fails with ESRCH. If the queue object has really gone, OpenExisting fails and the result is right. The shared memory lives as long as any process holds a handle to it, though, so a second poster is enough to keep it there.

Take an owner with pid 4321 that has exited but whose parent has not yet waited for it, and a window that two servers have cached. In the first server, poll on the pidfd returns 1, so OwnerAlive is false and the target is reset. Open finds the queue still held by the second server, pidfd_open succeeds for the unreaped process, and the message goes into the ring. Post returns true, and the next post repeats the same cycle. With the new lines, Open builds an OwnerWatch for 4321, Alive polls the descriptor, gets 1 and answers false, so Open returns nullptr and Post returns false.

The second case is a system where pidfd_open is refused, for example with ENOSYS on an old kernel or EPERM in a restricted container. The errno is then not ESRCH, so Open goes on with ownerFd at -1 and never asks kill at all. Even an owner that has been reaped completely is accepted, provided the queue object still exists. The kill fallback in OwnerAlive runs only for an already cached target, and its negative answer is undone by the reopening that follows.

That fallback is also too trusting in itself. kill with signal 0 succeeds for a process that has ended but is not reaped, and it succeeds for an unrelated process that has since received the same pid. So calling the present OwnerAlive from Open would cure the pidfd case but leave the other path half right. I therefore put the whole question into one small class, OwnerWatch, which both Open and the cached check use.

Without a pidfd, OwnerWatch reads the stat entry of the process under /proc. The state tells an ended process from a running one, and the start time tells the original owner from a later process with the same pid. I remember the start time when the watch is made and compare it on each check. If the entry cannot be read, kill decides as it does now, so a system without /proc is no worse off than today.

Two details of that entry need care. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so I count the fields from the last ')' in the text. The state is that of the main thread, and a main thread may exit while other threads of the process go on. Such a process shows 'Z' but has a thread count above 1, so I call a process ended only when the state is 'Z' or 'X' and at most one thread is left. For example, state 'Z' with 1 thread means ended, and state 'Z' with 3 threads means still running.

I considered recording the owner's start time in the queue itself, which would also recognise a pid that was reused before this process first opens the window. The queue is a layout shared between processes, however, and a field that an older creator leaves at zero would need its own handling. I keep the layout alone and work from ownerPid, so the start time protects a window from the moment it is cached.

The poll call deserves a retry as well. With a pending signal, poll can return -1 with EINTR even for a zero time-out. Today that reads as a dead owner and is harmless, because Open takes the window straight back. Once Open relies on the same answer, an interrupted poll would refuse a post to a healthy window. RetryOnEintr already exists for this, so Alive uses it.

The remaining problem is the choice of slot. Reset clears the handle and the queue but leaves lastUse, and Open picks the slot with the smallest lastUse without asking whether another one is empty. Suppose the 16 slots hold windows last used at 1 to 16, and the one used at 16 is destroyed. A post to it fails and empties its slot, but lastUse stays near the top. When a further window is opened, min_element picks the slot used at 1, which holds a live window, while the empty slot is passed over. With lastUse set to 0 in Reset, the empty slot wins.

A dead window that nobody posts to again is a related case. It stays mapped in the poster until its slot happens to be the oldest, and it keeps the queue object of a client that left long ago in existence. FreeSlot goes through the targets, resets each one that is dead, and then takes the slot with the smallest lastUse. I do this only when a new window is about to be cached. Doing it on every post would add up to 16 checks to the path that the cache exists to keep cheap, while opening a window already costs several system calls.

The order inside Open changes for the same reason. Today the chosen slot is reset before the mutex and the event are opened, so a failure there throws out a live window and gains nothing. I open both into locals first and call FreeSlot only when everything is at hand. The locals release themselves on an early return, and so does the descriptor inside OwnerWatch, which removes the manual close calls.

For callers, a post to a live window still takes the lock, checks for a closed or full queue, and sets the event. The visible difference is that a post to a window of an ended owner now answers false where it could answer true. On systems without a pidfd, each post to a cached window also costs one read under /proc. I accept that, since the alternative there is a wrong answer. The comment at the top of the file claims that a cached window is dropped once it is dead, so it should say when that really happens.

A test should let a child process create a window, hold its queue open through a separate SharedMemory handle in the parent, let the child exit without waiting for it, and expect the post to fail. It should repeat the post, since the present code succeeds every time and not just once. A second test can post to several windows, destroy them, post to a new window, and check with SharedMemory::Exists that the destroyed queues are gone. The fallback is harder to reach, because it needs a system that refuses pidfd_open, so it probably has to be exercised in a container with that call blocked.

@@ -1,7 +1,8 @@
 // Window messages for POSIX: registered names in one shared table per prefix, and message
 // windows as named queues. A poster keeps the objects of the windows it posts to open in a
 // small cache, so that a post costs a lock and a copy, not three opens and their allocations;
-// it drops a cached window once the window was destroyed or its owner died.
+// it drops a cached window that was destroyed, or whose owner ended, when it next posts to that
+// window or caches another one.
 
 #include "platform/window_messages.h"
 
@@ -203,6 +204,71 @@
   WindowQueue* queue = nullptr;
 };
 
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  char state = '\0';
+  long threads = 0;
+  unsigned long long startTime = 0;  // in clock ticks since boot
+
+  // Ended, though its parent may not have waited for it yet. A main thread that exited before
+  // the others shows the same state, but then more than one thread is counted.
+  bool Ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// False when the entry cannot be read: no such process, or no access to /proc.
+bool ReadProcessStat(pid_t pid, ProcessStat& out) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  posix::UniqueFd fd(posix::RetryOnEintr([&] { return open(path, O_RDONLY | O_CLOEXEC); }));
+  if (!fd.Valid()) return false;
+  char text[1024];
+  ssize_t length =
+      posix::RetryOnEintr([&] { return read(fd.Get(), text, sizeof text - 1); });
+  if (length <= 0) return false;
+  text[length] = '\0';
+  // The program's name, in parentheses, may hold spaces and parentheses itself: the fields
+  // are counted from the last ')'. State is field 3, threads field 20, start time field 22.
+  const char* rest = std::strrchr(text, ')');
+  if (rest == nullptr) return false;
+  return std::sscanf(rest + 1,
+                     " %c"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %ld %*s %llu",
+                     &out.state, &out.threads, &out.startTime) == 3;
+}
+
+// Tells whether the process that owns a window still runs: by a pidfd, or where the system
+// gives none, by the process's entry in /proc.
+class OwnerWatch {
+ public:
+  OwnerWatch() = default;
+  explicit OwnerWatch(uint32_t pid)
+      : pid_(static_cast<pid_t>(pid)),
+        fd_(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0))) {
+    ProcessStat now;
+    if (!fd_.Valid() && ReadProcessStat(pid_, now)) startTime_ = now.startTime;
+  }
+
+  bool Alive() const {
+    if (fd_.Valid()) {
+      pollfd p{fd_.Get(), POLLIN, 0};
+      return posix::RetryOnEintr([&] { return poll(&p, 1, 0); }) == 0;
+    }
+    ProcessStat now;
+    if (ReadProcessStat(pid_, now)) {
+      // Another start time: a later process that was given the same id.
+      return !now.Ended() && (startTime_ == 0 || now.startTime == startTime_);
+    }
+    return pid_ > 0 && (kill(pid_, 0) == 0 || errno == EPERM);
+  }
+
+ private:
+  pid_t pid_ = 0;
+  posix::UniqueFd fd_;                // pidfd: readable once the process has ended
+  unsigned long long startTime_ = 0;  // only without a pidfd; 0 when unknown
+};
+
 // A window that this process posts to.
 struct PostTarget {
   WindowHandle handle = 0;
@@ -210,13 +276,12 @@
   NamedMutex mutex;
   Event event;
   WindowQueue* queue = nullptr;
-  uint32_t ownerPid = 0;
-  int ownerFd = -1;  // pidfd of the owner: readable once it has ended
-  uint64_t lastUse = 0;
+  OwnerWatch owner;
+  uint64_t lastUse = 0;  // 0 in a free slot, so that it is taken before any other
 
   void Reset() {
-    if (ownerFd >= 0) close(ownerFd);
-    ownerFd = -1;
+    owner = OwnerWatch();
+    lastUse = 0;
     handle = 0;
     queue = nullptr;
     event.Close();
@@ -224,12 +289,9 @@
     memory.Close();
   }
 
-  bool OwnerAlive() const {
-    if (ownerFd >= 0) {
-      pollfd p{ownerFd, POLLIN, 0};
-      return poll(&p, 1, 0) == 0;
-    }
-    return kill(static_cast<pid_t>(ownerPid), 0) == 0 || errno == EPERM;
+  // For a slot in use: the window was destroyed or its owner ended.
+  bool Dead() const {
+    return IsClosed(queue) || !owner.Alive();
   }
 };
 
@@ -252,7 +314,7 @@
   bool Post(WindowHandle window, const WindowMessage& message) {
     std::lock_guard local(mutex_);
     PostTarget* target = Find(window);
-    if (target != nullptr && (IsClosed(target->queue) || !target->OwnerAlive())) {
+    if (target != nullptr && target->Dead()) {
       // Let go of the dead window: perhaps ours was the last handle keeping it.
       target->Reset();
       target = nullptr;
@@ -287,6 +349,18 @@
     return nullptr;
   }
 
+  // An empty slot for a window about to be cached. Lets go of every dead window first, so
+  // that a live one has to make room only when all slots hold live windows.
+  PostTarget* FreeSlot() {
+    PostTarget* slot = &targets_[0];
+    for (PostTarget& t : targets_) {
+      if (t.queue != nullptr && t.Dead()) t.Reset();
+      if (t.lastUse < slot->lastUse) slot = &t;
+    }
+    slot->Reset();
+    return slot;
+  }
+
   PostTarget* Open(WindowHandle window) {
     WindowNames names(window);
     SharedMemory memory = SharedMemory::OpenExisting(names.queue);
@@ -294,25 +368,20 @@
     auto* queue = static_cast<WindowQueue*>(memory.Data());
     if (queue->magic != kWindowMagic || queue->capacity != kCapacity || IsClosed(queue))
       return nullptr;
-    uint32_t ownerPid = queue->ownerPid;
-    int ownerFd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(ownerPid), 0));
-    if (ownerFd < 0 && errno == ESRCH) return nullptr;  // the owner is gone
-    PostTarget* slot = &*std::min_element(
-        std::begin(targets_), std::end(targets_),
-        [](const PostTarget& a, const PostTarget& b) { return a.lastUse < b.lastUse; });
-    slot->Reset();
-    slot->mutex = NamedMutex(names.mutex);
-    slot->event = Event::CreateNamed(names.event);
-    if (!slot->mutex.IsOpen() || !slot->event.IsOpen()) {
-      if (ownerFd >= 0) close(ownerFd);
-      slot->Reset();
-      return nullptr;
-    }
+    // Another poster may still hold the queue of an owner that has ended.
+    OwnerWatch owner(queue->ownerPid);
+    if (!owner.Alive()) return nullptr;
+    NamedMutex mutex(names.mutex);
+    Event event = Event::CreateNamed(names.event);
+    if (!mutex.IsOpen() || !event.IsOpen()) return nullptr;
+    // Only now that nothing can fail any more does a cached window make room.
+    PostTarget* slot = FreeSlot();
     slot->memory = std::move(memory);
+    slot->mutex = std::move(mutex);
+    slot->event = std::move(event);
+    slot->owner = std::move(owner);
     slot->queue = queue;
     slot->handle = window;
-    slot->ownerPid = ownerPid;
-    slot->ownerFd = ownerFd;
     return slot;
   }
 
